When a message cannot be written to a Windows console, the caller learns that it failed but not why: errno keeps whatever an earlier call left there, whereas the C library sets it for a failed write to a file or a pipe. Text that the C library still holds can also be lost on the way to a console while the call reports success. Messages written straight to a handle give up after a short write, although the rest could still go out. Failures should be reported with their cause in errno, and short writes should be continued. The document output must keep the errors it throws today.

There are two ways of reporting a failed write here, and they disagree. WriteStandardOutput turns each failure into a SystemError that carries an errno value. WriteMessage and WriteText answer with a bool, and only the fwrite and fflush branch of WriteText gets a cause in errno, because the C library puts it there. The console branch goes through WriteConsoleW, which reports through GetLastError, so the cause is dropped when WriteMessage returns false. The code that answers --help tests the result of WriteText on stdout, and it probably builds its complaint from errno, though that still has to be checked. If it does, a failure on a console is explained with a stale value.

Take a console write that fails while errno still holds ENOENT from an earlier file lookup. Under the present lines WriteMessage returns false and errno still says ENOENT, so a message built from it blames a missing file. With the new lines errno becomes LastErrno(), which is the errno value of the system error that WriteConsoleW has just reported. The condition also joins two different cases today: the call failing, and the call succeeding with written equal to 0. GetLastError means nothing in the second case, so I separate them and give it EIO, the value WriteStandardOutput already uses for a WriteFile that takes nothing.

The branch of WriteMessage for pipes and files has a further weakness. It calls WriteFile once and compares written with text.size(). If the text is 40 bytes and the first call takes 25, the present lines return false and the other 15 bytes are never offered. The loop in WriteStandardOutput already handles this properly, since it advances by written and tries again. With the new lines the second call offers the remaining 15 bytes, and the answer is true if they go out. It is false only when a call fails or takes nothing, and errno then says which cause it was.

I therefore move that loop into one local function, WriteBytes, which both callers use. Copying the loop into WriteMessage would leave two versions of the same error rules to keep in step. Having WriteMessage call WriteStandardOutput would not work either, because that function chooses its own handle and throws. I let WriteBytes return a bool and set errno, instead of returning the errno value with 0 for success. That way a failure can never pass for success, whatever number the system error is translated to.

WriteStandardOutput keeps its contract. It still throws EBADF when there is no usable handle, writes in pieces of at most 1 << 20 bytes, throws the translated system error when WriteFile fails, and throws EIO when nothing is taken. The only difference is that the value passes through errno between WriteBytes and the throw, with no other call in between.

In WriteText the result of the fflush before the console write is ignored. If that flush fails, text queued earlier is lost and the function can still return true, while the other branch does count a failed flush. I want the same answer in both, but I do not want to return early, because the new text may be the very message that the person needs to read. So it is still sent to the console, the result is false, and errno is restored to the cause of the flush failure, since WriteMessage may have overwritten it.

Two smaller effects are worth knowing. An empty message to something other than a console no longer reaches WriteFile, so it succeeds even on a bad handle; the console branch already treats empty text that way, as its loop never runs. A message longer than 1 << 20 bytes now goes to a pipe or file in several calls, which matters little for messages. The signatures stay as they are, so callers that ignore the result need no change.

A test should call WriteMessage with a handle opened only for reading, after setting errno to 0, and expect false with a nonzero errno. Another should send a text longer than 1 << 20 bytes through a file and compare every byte, which pins down the advance between pieces. The document output deserves a check that writing to a pipe whose reader has gone still throws SystemError with EPIPE. The failed flush and the zero-length console write are hard to provoke, so I would rely on careful review for those.

@@ -14,15 +14,36 @@
 
 namespace educa::platform {
 
+namespace {
+
+// Writes bytes to `output` as they are, going on after a short write. False when they could not
+// all be written, with the cause in errno: EIO when the system takes nothing and gives no error.
+bool WriteBytes(HANDLE output, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    DWORD written = 0;
+    if (!::WriteFile(output, bytes, piece, &written, nullptr)) {
+      errno = win32::LastErrno();
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace win32 {
 
+// When it gives false, errno has the cause, as after a failed fwrite.
 bool WriteMessage(HANDLE output, std::string_view text) {
   DWORD mode = 0;
-  if (!::GetConsoleMode(output, &mode)) {
-    DWORD written = 0;
-    return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size();
-  }
+  if (!::GetConsoleMode(output, &mode)) return WriteBytes(output, text.data(), text.size());
   // In pieces: older consoles take no more than 64 KB in one call. No piece ends between the
   // two halves of a surrogate pair.
   const std::wstring wide = Wide(text);
@@ -31,7 +52,12 @@
     std::size_t length = std::min(kPiece, wide.size() - at);
     if (at + length < wide.size() && IS_HIGH_SURROGATE(wide[at + length - 1])) --length;
     DWORD written = 0;
-    if (!::WriteConsoleW(output, wide.data() + at, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(output, wide.data() + at, static_cast<DWORD>(length), &written, nullptr)) {
+      errno = LastErrno();
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
       return false;
     }
     at += written;
@@ -45,8 +71,14 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-    std::fflush(stream);  // what the C library holds goes first
-    return win32::WriteMessage(handle, text);
+    // What the C library holds goes first. When that fails, `text` is still shown, but the
+    // answer is false and errno keeps the cause of that failure.
+    const bool flushed = std::fflush(stream) == 0;
+    const int flush_error = errno;
+    const bool shown = win32::WriteMessage(handle, text);
+    if (flushed) return shown;
+    errno = flush_error;
+    return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
@@ -55,14 +87,7 @@
 void WriteStandardOutput(const char* bytes, std::size_t size) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == INVALID_HANDLE_VALUE || output == nullptr) throw educa::SystemError(EBADF);
-  while (size > 0) {
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(output, bytes, piece, &written, nullptr)) throw educa::SystemError(win32::LastErrno());
-    if (written == 0) throw educa::SystemError(EIO);
-    bytes += written;
-    size -= written;
-  }
+  if (!WriteBytes(output, bytes, size)) throw educa::SystemError(errno);
 }
 
 }  // namespace educa::platform
